FileTypeDialog answers through its result code: the program count for a bank, 0 for a program file, -1 for Cancel. Pressing Escape or closing the window, however, yields 0, so a user who backs out that way looks exactly like one who chose a program file and pressed Next. Dismissing the visible dialog with the platform's cancel key or by closing its window should have the same outcome as the Cancel button: result -1, with finished() carrying -1 and rejected() no longer emitted. The results of Next and Cancel must stay as they are.

The dialog's whole answer is the integer given to done(). ProcessOk passes the count when bankChoice is checked and kProgramResult, which is 0, otherwise, while ProcessCancel passes kCancelResult, which is -1. The comment on kCancelResult already says that cancelling needs a value of its own because zero means a program file. That reasoning holds only if every ordinary way of backing out leads to ProcessCancel, and at present only the Cancel button does.

QDialog has two more ways out that the user can reach without any button. Its key handler calls reject() when the platform's cancel key arrives, and its close handler calls reject() when a visible dialog is asked to close, for example from the title bar. reject() ends in done(QDialog::Rejected), and QDialog::Rejected is 0. The framework's code for "dismissed" is therefore the same number as this dialog's code for "program file", and nothing in the constructor's connections intervenes.

Take a user who opens the dialog, leaves the bank choice checked with a count of 10, and presses Escape. Today the result is 0, so a caller that follows the documented codes goes on as if a program file had been chosen, although that choice was not even selected. With the change the same key press goes through ProcessCancel and the result is -1. If the user presses Next instead, ProcessOk still passes 10, because that path is not touched.

The obvious remedy is to override reject(), but that needs a declaration in the class, and the class is declared in the header. I want to keep the fix inside this implementation file and leave the class as other code sees it. An event filter does that: a small QObject in the anonymous namespace can watch the dialog and act before QDialog's own handlers run. ProcessCancel is already a public slot, so the filter can call it directly, and the value -1 keeps a single place where it is handed out.

Reacting to the rejected() signal looks shorter, but it cannot work here. ProcessOk calls done(0) for a program file, and QDialog emits rejected() for that code as well, so a handler could not tell the two cases apart without extra state. finished() would also already be carrying 0 for a dismissal. The decision has to be made before reject() is called, which means at the level of the key and close events. Renumbering the program result would separate the codes too, but it would break the contract that 0 means a program file.

The filter should recognise exactly what QDialog treats as a dismissal. For the keyboard, that is a KeyPress that matches QKeySequence::Cancel. I prefer this to comparing with Qt::Key_Escape, because some platforms have a further cancel shortcut that QDialog also accepts. For the window, it is QEvent::Close. After calling ProcessCancel the filter has to consume the event. If the key press went on to QDialog, its handler would still call reject() and overwrite -1 with 0.

Visibility matters as well. Once the dialog is hidden, it has already given its answer, and a later close() must not replace a bank count with -1. QDialog's close handler itself rejects only while the dialog is visible, so the filter applies the same condition and otherwise lets the event through. A close event starts out accepted, so consuming it still lets the close complete. The filter is a child of the dialog, so it needs no cleanup of its own.

There is one side effect beyond the number. done(-1) matches neither QDialog::Accepted nor QDialog::Rejected, so a dismissal no longer emits rejected(), while finished() is emitted with -1. The Cancel button already behaves this way, so all three ways of backing out become consistent. Code that listens to rejected() on this dialog would also receive it for a program file, so probably nobody relies on it, but that is worth checking. A direct call to reject() from other code still reports 0, since it involves no key or close event.

A test should show the dialog, send it an Escape key press and expect result() to be -1, then do the same with close(). It should also select the program choice, press Next and expect 0, since that is the value a dismissal used to be confused with. One more useful case accepts a bank count, calls close() on the hidden dialog and checks that the count is still the result. The comments at the top of the file and beside kCancelResult should mention the additional ways out, so that the documented codes match the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size dialog whose answer travels as the result code given to done(). Next returns
- * the program count for a bank or 0 for a single program, and Cancel returns -1. The bank choice
- * also switches the count box and its label on and off.
+ * the program count for a bank or 0 for a single program. Cancel, the Escape key and closing the
+ * window all return -1. The bank choice also switches the count box and its label on and off.
  */
 #include "preset/FileTypeDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,11 +17,44 @@
 
 namespace {
 constexpr int kProgramResult = 0;
-// Zero already means a program file, so cancelling needs a value of its own.
+// Zero already means a program file, so cancelling needs a value of its own. QDialog::Rejected is
+// zero too, which is why the dialog must not be left through QDialog::reject().
 constexpr int kCancelResult = -1;
 constexpr int kMinPrograms = 10;
 constexpr int kMaxPrograms = 1000;
 constexpr int kProgramStep = 10;
+
+// True for the events that QDialog answers with reject(): the platform's cancel key and a request
+// to close the window.
+bool asksToDismiss(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+
+// Turns a dismissal of the dialog into a press of Cancel before QDialog gets to see it.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(FileTypeDialog* owner) : QObject(owner), dialog(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden dialog has given its answer already, and closing it must not change that.
+        if (!asksToDismiss(event) || !dialog->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        dialog->ProcessCancel();
+        // Passing the key on would let QDialog replace the result with zero.
+        return true;
+    }
+
+private:
+    FileTypeDialog* dialog;
+};
 } // namespace
 
 FileTypeDialog::FileTypeDialog(QWidget* parent) : QDialog(parent) {
@@ -63,6 +99,9 @@
 
     connect(nextButton, &QPushButton::clicked, this, &FileTypeDialog::ProcessOk);
     connect(cancelButton, &QPushButton::clicked, this, &FileTypeDialog::ProcessCancel);
+
+    // Escape and the window's close button press no button of ours, so they are caught as events.
+    installEventFilter(new DismissFilter(this));
 }
 
 void FileTypeDialog::ProcessOk() {
@@ -74,5 +113,6 @@
 }
 
 void FileTypeDialog::ProcessCancel() {
+    // Reached from the Cancel button and, through the event filter, from Escape and window close.
     done(kCancelResult);
 }
